The test for waking the idle wait from another thread only checks an upper bound on the elapsed time. A wait that ignored its limit and returned at once would pass, and this matters most for limits of 2^31 ms or more. The waker also wakes repeatedly, so nothing shows that one wake from another thread is enough. Please make the tests check that such waits last until the wake arrives, including at the limit just below 2^31 ms. Also cover a single cross-thread wake, and wakes sent by several threads before a wait.

WakeFromAnotherThreadEndsLongWaits runs rnode_idle() with 5000, 0x80000000 and 0xFFFFFFFF while a second thread keeps calling rnode_wake(). Its only assertion is EXPECT_LT(msSince(t), 4000). That proves the wait does not run too long, but it says nothing about whether the wait happened at all. The comment claims that these waits end on a wake, and the assertion does not separate that from ending for no reason.

The gap matters most for the large values. The contract of rnode_idle() says that a limit of 2^31 ms or more waits 2147483647 ms at most, so there is presumably a conversion to a signed timeout for poll(). The likely mistakes there are a negative timeout, which a wake still ends, and a timeout that collapses to zero, which makes the main loop spin. The second mistake is cheap to detect, and the present test cannot detect it.

Take max_ms = 0x80000000 and suppose that the wait returns immediately. Under the present lines, done becomes true, the waker finishes its 20 ms sleep at most, and the elapsed time is somewhere around 0 to 20 ms, which is below 4000, so the test passes. With the new lines, the elapsed time is read into waited directly after rnode_idle() returns. It is about 0, and EXPECT_GE(waited, kWakeDelayMs) fails because kWakeDelayMs is 50. For a correct wait, waited is 50 or slightly more, and both bounds hold.

A lower bound only works if the first wake comes at a known earliest time. At present the waker calls rnode_wake() as soon as it starts, possibly before the main thread enters the wait, so a correct wait may legitimately return in 0 ms. I therefore let the waker sleep for kWakeDelayMs before its loop, and I take t before the thread is created. The wake then cannot come less than 50 ms after t, however the two threads are scheduled. If t stayed after the thread's construction, a slow main thread could measure less than 50 ms and fail without cause.

The place where the time is read matters as well. If I compared msSince(t) after waker.join(), the waker's own 50 ms sleep would be included, and a wait that returned at once would still appear to last 50 ms. That is why waited is captured before done is set. The existing upper bound stays where it is, after the join, so it is no weaker than today.

I also add 0x7FFFFFFF to the list, since it is the largest value below the documented cut-off and equals the 2147483647 ms to which larger values are reduced. With it, the loop covers both sides of that boundary. The comment above the loop has to change too, because it says "both" and names only the 5000 ms case and the limits from 2^31 ms upwards.

The repeated waking is worth keeping for the long limits. If a single wake were lost with a limit of 2147483647 ms, the test would hang for weeks instead of failing. However, repetition hides exactly that loss, because a later wake covers for an earlier one. I therefore put the single-wake check in its own test with a limit of 5000 ms: one thread sleeps 50 ms, wakes once and exits. A lost wake then costs about five seconds and fails the 4000 ms bound. After the join, countIsZero() must be true, since the wait consumes the wake that ended it. The single-wake test does not depend on the waiter reaching poll() first, because a wake before a wait ends the next one.

The other promise worth pinning is that rnode_wake() may be called from any thread and that wakes before a wait count once. The new test starts four threads that each wake 100 times, and it joins them all before waiting. The 400 wakes must end one wait of up to 5000 ms early and leave no count behind, and a following rnode_idle(50) must run for at least 50 ms. Joining first keeps the test deterministic, because no wake can arrive after the first wait has drained the counter. The threads live in a std::vector, so that header is needed.

The loop that reads the descriptor until it is empty stands in SetUp() and again at the end of each round of the long-wait test. Each round now depends on starting with no pending wake: a leftover one would end the next wait early and break the lower bound. I move the loop into one helper, drainWakes(), and call it in both places, so that this precondition has a name and a single definition.

The cost is small: the four rounds of the long-wait test each take at least 50 ms, and the two new tests add roughly 50 ms each. The lower bounds do not depend on machine load, since load can only lengthen a wait. The upper bounds keep the existing 4000 ms margin. The idle code itself needs no change, because the new assertions only state what its contract already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 long msSince(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// How long a waker thread holds back its first wake: a wait that ends sooner
+// was not ended by it.
+constexpr long kWakeDelayMs = 50;
+
+// Takes every pending wake, so that the next wait starts with none.
+void drainWakes() {
+  uint64_t v;
+  while (read(rnode_wake_fd(), &v, sizeof(v)) == sizeof(v)) {
+  }
 }
 
 // True when the wake event holds no pending count (read fails with EAGAIN).
@@ -35,9 +47,7 @@
 protected:
   void SetUp() override {
     ASSERT_GE(rnode_wake_fd(), 0);
-    uint64_t v;
-    while (read(rnode_wake_fd(), &v, sizeof(v)) == sizeof(v)) {
-    }
+    drainWakes();
   }
 };
 
@@ -65,11 +75,45 @@
   }
 }
 
+TEST_F(Wake, EarlierWakesFromSeveralThreadsCountOnce) {
+  std::vector<std::thread> wakers;
+  for (int i = 0; i < 4; ++i) {
+    wakers.emplace_back([] {
+      for (int j = 0; j < 100; ++j) rnode_wake();
+    });
+  }
+  for (auto& w : wakers) w.join();
+  auto t = Clock::now();
+  rnode_idle(5000);
+  EXPECT_LT(msSince(t), 4000);
+  EXPECT_TRUE(countIsZero());
+  t = Clock::now();
+  rnode_idle(50);
+  EXPECT_GE(msSince(t), 50);
+}
+
+TEST_F(Wake, OneWakeFromAnotherThreadIsEnough) {
+  auto t = Clock::now();
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeDelayMs));
+    rnode_wake();
+  });
+  rnode_idle(5000);
+  long waited = msSince(t);
+  waker.join();
+  EXPECT_GE(waited, kWakeDelayMs);
+  EXPECT_LT(waited, 4000);
+  EXPECT_TRUE(countIsZero());
+}
+
 TEST_F(Wake, WakeFromAnotherThreadEndsLongWaits) {
-  // 5000 ms, and waits of 2^31 ms or more (taken as 2147483647 ms): both end on a wake.
-  for (uint32_t max_ms : {5000u, 0x80000000u, 0xFFFFFFFFu}) {
+  // 5000 ms, 2^31 - 1 ms, and waits of 2^31 ms or more (taken as 2147483647 ms):
+  // all end on a wake, and not before it.
+  for (uint32_t max_ms : {5000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     std::atomic<bool> done{false};
+    auto t = Clock::now();
     std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWakeDelayMs));
       // Keep waking until the wait has returned, so the test does not depend on
       // the waiter having entered poll() first.
       while (!done.load()) {
@@ -77,15 +121,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    auto t = Clock::now();
     rnode_idle(max_ms);
+    // Read before the join, which would add the waker's own delay.
+    long waited = msSince(t);
     done = true;
     waker.join();
+    EXPECT_GE(waited, kWakeDelayMs) << max_ms;
     EXPECT_LT(msSince(t), 4000) << max_ms;
     rnode_idle(0);
-    uint64_t v;
-    while (read(rnode_wake_fd(), &v, sizeof(v)) == sizeof(v)) {
-    }
+    drainWakes();
   }
 }
 
